When the XM effect scan rejects a module, it can already have zeroed effect bytes in the caller's buffer and left cells from the earlier patterns in the output list. A failed call should leave the module bytes exactly as they were and return an empty cell list, so that callers never hold a half-stripped module or syncs from a rejected song. Results for accepted modules must not change.

The function walks the pattern headers and calls scan_pattern on each pattern as soon as that pattern's packed_size has been checked. scan_pattern both appends to cells and zeroes the matching bytes in d, so its effects are visible before the later patterns and the instruments have been checked. If one of those later checks fails, the function returns kMusicTruncatedModule, but the buffer has already changed and cells already has entries. The cause is the order of the work: the module is modified while it is still being validated.

This matters because the output list can belong to the caller's long-lived state. The module player passes song_map_.syncs directly, so a rejected file can leave sync entries in the song map. The byte changes are a problem too, because scanning the same buffer again finds none of the cells that the first call cleared, and the loss is silent.

I want to finish all the checks first and scan afterwards. While the pattern loop runs, it only needs to remember where each pattern's packed data begins and ends, and how many rows it has. Once the instrument loop has finished, a second loop passes those spans to scan_pattern. I could instead copy the whole module and swap it in on success, but that duplicates all the sample data to protect a few bytes. Collecting byte offsets inside scan_pattern and zeroing them later would also work, but it changes that function and still needs separate handling for cells on failure. With spans, scan_pattern stays as it is, and the cells.clear() on entry is enough to make the list empty after any failure.

Take a module whose pattern 0 has effect 32 with parameter 5 at row 0, channel 0, and whose pattern 1 declares a packed_size larger than the bytes that remain. Today the call returns kMusicTruncatedModule, cells holds {0, 0, 0, 5}, and the bytes 32 and 5 are both 0 in the buffer. With the scan deferred, the return code is the same, cells is empty, and the buffer still holds 32 and 5. If pattern 1 is intact instead and the module passes every check, both versions return kMusicOk, record {0, 0, 0, 5} and zero the two bytes.

Deferring the scan cannot change what an accepted module yields. The spans follow one another without overlapping, because at moves to data + packed_size after each pattern, and zeroing happens only inside a span, so no header read depends on it. A pattern with a packed_size of 0 must still get a span, because the position in the list serves as the pattern number. A test should compare the buffer with a copy and expect empty cells after a failure in a later pattern, and again after a failure in the instruments. It should also confirm that the cell order across several patterns is unchanged on success. The comment at the top of the file describes the old order, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Checks an FT2 extended module's header, walks each pattern's packed cells to record and zero
- * every cell carrying one chosen effect, then checks that the instrument and sample headers after
- * the patterns lie inside the buffer. strip_xm_effect reads the header and steps a running offset
- * through patterns and instruments. scan_pattern decodes one pattern's packed cells and appends
+ * Checks that an FT2 extended module's header, patterns, and instrument and sample headers lie
+ * inside the buffer, then walks each pattern's packed cells to record and zero every cell carrying
+ * one chosen effect. A module that fails a check keeps its bytes and yields no cells.
+ * strip_xm_effect reads the header, steps a running offset through patterns and instruments, and
+ * starts the scans last. scan_pattern decodes one pattern's packed cells and appends
  * matches to `cells`. The little-endian readers below do no bounds checks of their own; every
  * offset passed to them is checked first.
  */
@@ -62,6 +63,14 @@
 
 int32_t strip_xm_effect(std::vector<uint8_t>& d, uint8_t effect, std::vector<SyncCell>& cells) {
   cells.clear();
+  // Where each pattern's packed cells lie, in pattern order. They are scanned only after every
+  // check has passed, because the scan changes `d` and `cells`.
+  struct PatternSpan {
+    size_t begin;
+    size_t end;
+    int32_t rows;
+  };
+  std::vector<PatternSpan> spans;
   const size_t size = d.size();
   // 80 bytes covers the ID text and every header field read below, the last one at offset 72.
   if (size < 80 || std::memcmp(d.data(), "Extended Module: ", 17) != 0) return kMusicNotAModule;
@@ -91,8 +100,8 @@
       return kMusicTruncatedModule;
     const size_t data = at + header_length;
     if (packed_size > size - data) return kMusicTruncatedModule;
-    scan_pattern(d, data, data + packed_size, static_cast<int32_t>(pattern),
-                 static_cast<int32_t>(rows), static_cast<int32_t>(channels), effect, cells);
+    // An empty pattern is kept too, so that an index into `spans` is the pattern number.
+    spans.push_back({data, data + packed_size, static_cast<int32_t>(rows)});
     at = data + packed_size;
   }
 
@@ -128,5 +137,12 @@
       at += sample_bytes;
     }
   }
+
+  // Nothing below can fail the module, so its bytes may change from here on.
+  for (size_t pattern = 0; pattern < spans.size(); ++pattern) {
+    const PatternSpan& span = spans[pattern];
+    scan_pattern(d, span.begin, span.end, static_cast<int32_t>(pattern), span.rows,
+                 static_cast<int32_t>(channels), effect, cells);
+  }
   return kMusicOk;
 }
